The HAR export leaves the cookie lists of every entry empty, even when the request carried a Cookie header or the answer set cookies. HAR readers fill their cookie view from those lists, so the exported session looks as if no cookies were involved, and the user has to pick them out of the raw headers.

Each entry should list the cookies that its request sent and its answer set. For the latter, include path, domain, expiry, HttpOnly and Secure, as far as HAR 1.2 has fields for them. Cookie texts must stay masked like the rest of the export.

Both halves of a HAR entry have a cookies member, and today both get a literal empty QJsonArray. requestOf writes it next to the headers built from r.requestHeaders, and responseOf writes it just before the headers built from r.responseHeaders. Neither looks at what those headers contain, so the list is empty whether or not cookies were exchanged.

That makes the document misleading rather than merely sparse. HAR 1.2 defines cookies as the parsed list, and an empty list says that there were none. The headers of the same entry can still hold a Cookie or Set-Cookie value, so the two members contradict each other. The data is already in the record, and only its parsing is missing.

Take a request whose Cookie header is "sid=a1b2; theme=dark=1". At present its cookies member is []. I want it to hold two objects: sid with the value a1b2, and theme with the value dark=1, because only the first equals sign separates name from value. This assumes that the mask finds nothing to hide in either pair.

For an answer, take Set-Cookie "sid=a1b2; Path=/; HttpOnly; Max-Age=3600" on a record that started at 10:00:00.000 UTC on 1 May 2024 and took 500 ms. The list is again [] today. It should become one cookie with path "/", httpOnly true, secure false and expires "2024-05-01T11:00:00.500Z".

The first piece I need is a way to gather all values of one header. RequestRecord offers responseHeader, but that returns only the first match, and an answer commonly sets several cookies. So headerLines walks the whole HeaderList and compares names without regard to case. It also splits each value at line feeds, because Qt's network client joins repeated Set-Cookie headers into one value that way. The same split does no harm to a Cookie header, which normally has no line feed in it.

Reusing formPairs for the pairs is tempting but wrong. It is meant for query and form text and decodes what it reads, whereas cookies have no agreed encoding. A plus sign or a percent escape in a cookie value is simply part of the value. cookieOf therefore keeps the text as it was sent, apart from surrounding blanks and whatever the mask hides.

Masking deserves some thought. RequestMask works by the names of parameters as well as by values it already knows, and its header says that short values are not hunted for in free text. If I split first and masked the bare value, the mask would no longer see the name in front of it. So cookieOf passes the whole "name=value" text through mask.apply and splits the result. The shape that replaces a hidden value, such as "●●●● (32)", contains no equals sign, so the split still falls in the right place.

Cutting the header into cookies has to happen before masking, though. If I masked the complete header line and then split it at semicolons, the result would depend on where the mask thinks a value ends. Working on one pair at a time avoids that question. The path and domain values also go through the mask before they enter the JSON.

Qt has QNetworkCookie::parseCookies, which I considered for the answer side. It belongs to the Qt Network module, while this code needs nothing beyond Qt Core, and it would hand back parsed cookies instead of the text the server wrote. A small loop over the attributes is enough here, and it lets me mask the original pair.

Expiry is the awkward attribute, because HAR wants an ISO 8601 moment and a server can state it in two ways. Expires carries a date such as "Wed, 21 Oct 2015 07:28:00 GMT", sometimes with dashes between day, month and year. Qt::RFC2822Date documents a numeric offset, so cookieDate turns the dashes into spaces and replaces GMT with +0000 before parsing. That example becomes "2015-10-21T07:28:00.000Z". If the date does not end in GMT or does not parse, the cookie simply has no expires member, since a guessed moment would be worse than none.

Max-Age is the other way, and by the cookie rules it wins over Expires when both are present. It counts from the arrival of the answer, which I approximate as startedAt plus durationMs. I read it with toInt, whose range reaches about 68 years. A number beyond that, or text that is no number, counts as unreadable, and Expires is used if there is one. A Max-Age of 0 gives the moment of the answer itself, which shows correctly that the server deleted the cookie.

Some inputs need a defined outcome. A trailing semicolon leaves an empty item, and an item without a name or without an equals sign is not a usable cookie, so cookieOf returns an empty object and both callers skip it. Attribute names are compared in lower case, because servers vary their spelling. An empty Path or Domain is left out. SameSite has no field in HAR 1.2, so it stays in the exported header only.

For an answer cookie I always write httpOnly and secure, as false when the attribute is missing, since absence is a definite statement there. A Cookie header says nothing about attributes, so request cookies carry name and value alone. Records without cookie headers keep their empty arrays. The signature of harDocument does not change, so the request log dock, which passes its records in and writes the bytes out, needs no adjustment.

Tests should pin down the two examples above, two Set-Cookie values both as separate headers and joined by a line feed, and a lower-case header name. They should also cover Max-Age together with Expires, a dashed date, and an unreadable date that yields no expires member. One more case should give a cookie a sensitive name with a short value and check that the cookies list shows the masked shape. The comment that outlines the flow of the export also has to mention where cookies come from, because it currently speaks only of headers, query and form fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "requestlog/HarExport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,7 +18,9 @@
 // takes the records in the order given, builds a mask for each one, and passes it to requestOf and
 // responseOf, which fill the two halves of the entry. Headers, query and form fields are first
 // turned into pairs by headerPairs or formPairs, then masked, names and values alike, on their way
-// into JSON. Writing is a separate step that takes the finished bytes.
+// into JSON. Cookies are read from the Cookie and Set-Cookie headers by requestCookies and
+// responseCookies, in addition to the headers themselves. Writing is a separate step that takes
+// the finished bytes.
 QJsonArray nameValues(const QList<QPair<QString, QString>> &pairs, const RequestMask &mask)
 {
     QJsonArray out;
@@ -31,6 +34,18 @@
     QList<QPair<QString, QString>> out;
     for (const auto &[name, value] : headers)
         out.append({ QString::fromLatin1(name), QString::fromUtf8(value) });
+    return out;
+}
+
+// The values of every header called wanted, ignoring case. Qt joins repeated Set-Cookie headers
+// into one value with line feeds, so each line counts as a value of its own.
+QList<QByteArray> headerLines(const HeaderList &headers, QByteArrayView wanted)
+{
+    QList<QByteArray> out;
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            out.append(value.split('\n'));
+    }
     return out;
 }
 
@@ -56,13 +71,41 @@
     return out;
 }
 
+// One cookie from its "name=value" text, not decoded, since cookies have no agreed encoding. Empty
+// when the text names no cookie.
+QJsonObject cookieOf(const QByteArray &pair, const RequestMask &mask)
+{
+    // The pair is masked before it is split: the mask judges a value by the name in front of it.
+    const QString text = mask.apply(QString::fromUtf8(pair.trimmed()));
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return QJsonObject();
+    return QJsonObject { { u"name"_s, text.left(eq).trimmed() },
+        { u"value"_s, text.mid(eq + 1).trimmed() } };
+}
+
+// The cookies a request sent; a Cookie header gives names and values only.
+QJsonArray requestCookies(const RequestRecord &r, const RequestMask &mask)
+{
+    QJsonArray out;
+    for (const QByteArray &line : headerLines(r.requestHeaders, "Cookie")) {
+        for (const QByteArray &pair : line.split(';')) {
+            const QJsonObject cookie = cookieOf(pair, mask);
+            if (!cookie.isEmpty())
+                out.append(cookie);
+        }
+    }
+    return out;
+}
+
 QJsonObject requestOf(const RequestRecord &r, const RequestMask &mask)
 {
     const QByteArray query
         = r.address.contains('?') ? r.address.mid(r.address.indexOf('?') + 1) : QByteArray();
     QJsonObject request { { u"method"_s, QString::fromLatin1(r.method) },
         { u"url"_s, mask.apply(QString::fromUtf8(r.address)) }, { u"httpVersion"_s, u"HTTP/1.1"_s },
-        { u"cookies"_s, QJsonArray() }, { u"headers"_s, nameValues(headerPairs(r.requestHeaders), mask) },
+        { u"cookies"_s, requestCookies(r, mask) },
+        { u"headers"_s, nameValues(headerPairs(r.requestHeaders), mask) },
         { u"queryString"_s, nameValues(formPairs(query), mask) }, { u"headersSize"_s, -1 },
         { u"bodySize"_s, double(r.bodySize) } };
     const QString type = QString::fromLatin1(r.requestHeader("Content-Type"));
@@ -104,6 +147,60 @@
     return request;
 }
 
+// The moment an Expires attribute names; invalid when it cannot be read.
+QDateTime cookieDate(QString date)
+{
+    if (!date.endsWith(u" GMT"_s, Qt::CaseInsensitive))
+        return QDateTime();
+    // Qt's RFC 2822 format wants a numeric offset, and spaces where some servers put dashes.
+    date.chop(3);
+    date.replace(u'-', u' ');
+    return QDateTime::fromString(date + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// The cookies an answer set, with the attributes HAR has a field for.
+QJsonArray responseCookies(const RequestRecord &r, const RequestMask &mask)
+{
+    const QDateTime answered = r.startedAt.addMSecs(r.durationMs);
+    QJsonArray out;
+    for (const QByteArray &line : headerLines(r.responseHeaders, "Set-Cookie")) {
+        const QList<QByteArray> items = line.split(';');
+        QJsonObject cookie = cookieOf(items.first(), mask);
+        if (cookie.isEmpty())
+            continue;
+        bool httpOnly = false;
+        bool secure = false;
+        QDateTime byDate;
+        QDateTime byAge;
+        for (const QByteArray &item : items.sliced(1)) {
+            const qsizetype eq = item.indexOf('=');
+            const QByteArray name = (eq < 0 ? item : item.left(eq)).trimmed().toLower();
+            const QString value = eq < 0 ? QString() : QString::fromUtf8(item.mid(eq + 1).trimmed());
+            if (name == "httponly") {
+                httpOnly = true;
+            } else if (name == "secure") {
+                secure = true;
+            } else if (name == "expires") {
+                byDate = cookieDate(value);
+            } else if (name == "max-age") {
+                bool ok = false;
+                const int seconds = value.toInt(&ok);
+                byAge = ok ? answered.addSecs(seconds) : QDateTime();
+            } else if ((name == "path" || name == "domain") && !value.isEmpty()) {
+                cookie.insert(QString::fromLatin1(name), mask.apply(value));
+            }
+        }
+        // Max-Age wins over Expires when a cookie has both.
+        const QDateTime expires = byAge.isValid() ? byAge : byDate;
+        if (expires.isValid())
+            cookie.insert(u"expires"_s, expires.toUTC().toString(Qt::ISODateWithMs));
+        cookie.insert(u"httpOnly"_s, httpOnly);
+        cookie.insert(u"secure"_s, secure);
+        out.append(cookie);
+    }
+    return out;
+}
+
 QJsonObject responseOf(const RequestRecord &r, const RequestMask &mask)
 {
     QJsonObject content { { u"size"_s, double(r.responseSize) },
@@ -117,7 +214,7 @@
     // bodySize is -1, HAR's mark for unknown, unless the request finished without failing. A
     // failed request with a responseSize of 1200 thus has 1200 as content size but -1 here.
     QJsonObject response { { u"status"_s, r.status }, { u"statusText"_s, QString() },
-        { u"httpVersion"_s, u"HTTP/1.1"_s }, { u"cookies"_s, QJsonArray() },
+        { u"httpVersion"_s, u"HTTP/1.1"_s }, { u"cookies"_s, responseCookies(r, mask) },
         { u"headers"_s, nameValues(headerPairs(r.responseHeaders), mask) }, { u"content"_s, content },
         { u"redirectURL"_s, mask.apply(QString::fromUtf8(r.responseHeader("Location"))) },
         { u"headersSize"_s, -1 },
